When an ingestion closes and the cached reader or the cached source aggregate is gone, the closing steps skip work silently. Catalog integrity is not saved, no finished event is stored, or the event is stored without a fingerprint, and the log does not say so. Please have the log report these cases, with the source and what was missing, so an incompletely closed source can be diagnosed.

Both saveCatalogIntegrity and onFinishIngestion start with the same two lookups: the reader by source.url and the aggregate by source.internalUuid(). In saveCatalogIntegrity, a single condition, !reader || !cached, returns without a word. In onFinishIngestion, a missing aggregate skips the whole if (cached) block, so the status is not set to active and no finished event is emitted. A missing reader there is quieter still, because reader.get() passes null on and the event has no reader to take its fingerprint from. Somebody looking at such a source afterwards cannot tell which lookup failed.

The two lookups use different keys, so the message has to show the key that found nothing. A missing reader points to the url, while a missing aggregate points to the internal uuid, which may mean that the source passed in carries another uuid than the one the aggregate was stored under. I therefore write one warning per missing object in saveCatalogIntegrity instead of a combined one. When both are gone, both warnings appear, and then the method returns as it does now.

I do not turn these cases into exceptions. The present comments say that a missing object raises no error in saveCatalogIntegrity and that onFinishIngestion still releases the resources. A throw would break the first promise, and in onFinishIngestion it would also bypass releaseResources. A warning is the right level, since the ingestion goes on but its result is incomplete. In onFinishIngestion, I put the reader warning inside the if (cached) block, because without an aggregate there is no event whose fingerprint could be missing. It says "Storing" and comes before emitIngestionEvent, so it does not claim that the save has succeeded.

Take a source named Holiday with internal uuid A1 and url /photos/holiday, whose reader is cached but whose aggregate is not. Today saveCatalogIntegrity returns silently and onFinishIngestion goes straight to releaseResources. With the new lines, the first logs that the integrity of 'Holiday' is not saved because no source aggregate is cached under A1, and the second logs that no finished event is stored for the same reason. If the aggregate is cached and the reader is not, the first warning names /photos/holiday instead, and onFinishIngestion sets the status, warns about the missing fingerprint and emits the event as before.

sourceProcessingCache_ may be null, and cached is then always empty. The warnings appear on every close in that setup, which is accurate, because integrity and the finished event really are skipped each time. A test should use a capturing logger and pin down the warnings for a missing reader, a missing aggregate and both, and check that none of them appears when both objects are present. It should also check that releaseResources still runs after the warning about the missing finished event.

@@ -184,7 +184,14 @@
     auto cached = sourceProcessingCache_ ? sourceProcessingCache_->getSourceAggregate(source.internalUuid())
                                          : std::nullopt;
     // Needs both the open reader and the cached aggregate; if either is gone, nothing is written
-    // and no error is raised.
+    // and no error is raised. Each missing one gets its own warning with the key it was looked up
+    // by, since the reader is found by url and the aggregate by internal uuid.
+    if (!reader)
+        logger_->warning("Catalog integrity not saved for source '{}': no catalog reader is cached at {}",
+                         source.name, source.url);
+    if (!cached)
+        logger_->warning("Catalog integrity not saved for source '{}': no source aggregate is cached under {}",
+                         source.name, source.internalUuid());
     if (!reader || !cached)
         return;
     // Uses the date emitIngestionEvent put on the source, so the integrity data and the last
@@ -203,12 +210,20 @@
     auto cached = sourceProcessingCache_ ? sourceProcessingCache_->getSourceAggregate(source.internalUuid())
                                          : std::nullopt;
     // Without a cached aggregate no finished event is stored and the status is left alone, but the
-    // resources are still released.
+    // resources are still released. A warning records that the source was not closed properly.
     if (cached) {
         // Set before the event is emitted, because emitting is what saves the aggregate along with
         // this status.
         cached->source.status = Persistence::SourceStatus::active;
+        // The event is still worth storing without a reader, but it then has no fingerprint.
+        if (!reader)
+            logger_->warning("Storing the finished event of source '{}' without a fingerprint: "
+                             "no catalog reader is cached at {}",
+                             source.name, source.url);
         emitIngestionEvent(*cached, SourceIngestionStatus::finished, reader.get());
+    } else {
+        logger_->warning("No finished event stored for source '{}': no source aggregate is cached under {}",
+                         source.name, source.internalUuid());
     }
     // Comes last, since the event above takes its fingerprint from the reader and its source from
     // the processing cache.
